The isosurface tests only sample grids with two points per edge, where a single corner starts edges. The order of the walk over several corners goes unchecked, and so does the grid edge derived from a sample count. Cover a grid with three points per edge, a single-sample grid and a range of sample counts, so that a mistake in the walk or the size shows up.

The crossing checks here use grids such as `Grid(2, {1})`. With N = 2, the only corner below N - 1 in every direction is (0, 0, 0), so `isosurface` examines three edges and stops. Such a grid can confirm the x, y, z order of the edges from one corner, but it says nothing about the order in which corners are visited. `IsosurfaceGridSize` is public and documented as floor((count + 1)^(1/3)), yet it has no direct check either.

A grid with N = 3 is the smallest one with several starting corners, eight in total. Its values are mostly zeros, and a literal list of 27 numbers would hide the one that matters. I therefore prefer a small helper, `PeakGrid`, that takes the coordinates of the single sample set to 1. It builds on `Grid`, so the positions and the layout stay the same as in the other cases.

I place the peak at (1, 0, 1) and use the isovalue 0.5. The corner (0, 0, 1) meets it along x and gives (0.5, 0, 1), then (1, 0, 0) meets it along z and gives (1, 0, 0.5). The peak itself then starts three falling edges, which give (1.5, 0, 1), (1, 0.5, 1) and (1, 0, 1.5). By contrast, `Grid(2, {1})` at 0.5 yields three points, all from one corner. I avoid the centre (1, 1, 1) on purpose, because its expected order would depend on whether y or z is the middle loop, and the header only promises that x is outermost. All the coordinates are halves or whole numbers, so exact comparison is safe.

The far boundary needs its own cases. A peak at (2, 1, 1) is reached along x from (1, 1, 1), which gives (1.5, 1, 1), while edges lying within the plane x = 2 have no starting corner. A peak at (2, 2, 2) gives nothing, because each edge into it starts at a corner with two coordinates equal to 2. A grid of one sample has N - 1 = 0 and therefore no starting corner at all, so its result must be empty.

For the grid size, the counts 1, 8, 27, 64 and 1000 must give 1, 2, 3, 4 and 10. Counts between cubes must round down: 25 gives the cube root of 26, about 2.96, and hence 2. A count of 0 gives 1 by the same formula. I leave out counts such as 7 or 63, where count + 1 is itself a cube, because the floating-point root may land just below the whole number and the result would then depend on rounding. Each failure should print its count, since the cases share one loop. Only tests are involved, so the program's results stay as they are.

@@ -24,6 +24,13 @@
   return samples;
 }
 
+// The N^3 grid with the value 1 at the position (ix, iy, iz) and 0 everywhere else.
+std::vector<doubleVecValPair> PeakGrid(unsigned N, unsigned ix, unsigned iy, unsigned iz) {
+  std::vector<doubleVecValPair> samples = Grid(N, {});
+  samples[(ix * N + iy) * N + iz].value = 1;
+  return samples;
+}
+
 TEST(Isosurface, EdgeMidpointsInXYZOrderAndStrictCrossings) {
   const std::vector<doubleVecValPair> samples = Grid(2, {1});
   const std::vector<std::vector<double>> points = isosurface(samples, 0.5);
@@ -35,6 +42,30 @@
   const std::vector<std::vector<double>> quarter = isosurface(Grid(2, {0, 0, 0, 0, 1, 0, 0, 0}), 0.25);
   EXPECT_EQ(quarter, (std::vector<std::vector<double>>{{0.25, 0, 0}}));
   EXPECT_TRUE(isosurface(Grid(2, {0, 0, 0, 0, 0, 0, 0, 1}), 0.5).empty());
+}
+
+TEST(Isosurface, CornerWalkOnALargerGrid) {
+  // The peak is met from (0, 0, 1) along x and from (1, 0, 0) along z, then starts three edges.
+  const std::vector<std::vector<double>> want = {
+      {0.5, 0, 1}, {1, 0, 0.5}, {1.5, 0, 1}, {1, 0.5, 1}, {1, 0, 1.5}};
+  EXPECT_EQ(isosurface(PeakGrid(3, 1, 0, 1), 0.5), want);
+  // A peak on the last x plane is met from the plane before it, not along edges within the plane.
+  const std::vector<std::vector<double>> last = isosurface(PeakGrid(3, 2, 1, 1), 0.5);
+  EXPECT_EQ(last, (std::vector<std::vector<double>>{{1.5, 1, 1}}));
+  EXPECT_TRUE(isosurface(PeakGrid(3, 2, 2, 2), 0.5).empty());
+  // A single sample has no edges.
+  EXPECT_TRUE(isosurface(Grid(1, {1}), 0.5).empty());
+}
+
+TEST(Isosurface, GridSizeOfASampleCount) {
+  // A full cube gives its edge, a count between two cubes the smaller edge; no samples give 1.
+  struct Case {
+    size_t count;
+    unsigned edge;
+  };
+  const Case cases[] = {{0, 1},  {1, 1},  {6, 1},  {8, 2},    {9, 2},
+                        {25, 2}, {27, 3}, {64, 4}, {1000, 10}};
+  for (const Case& c : cases) EXPECT_EQ(IsosurfaceGridSize(c.count), c.edge) << c.count;
 }
 
 TEST(Isosurface, IsovalueSearch) {
